Most of the string record tests check the text that comes back, but not how far the reader moved through the archive. In a drawing, a text sits directly between object records, so a reader that takes one record too many or too few damages what follows even when its own text is right. Please make the tests cover the read position for ordinary texts, texts cut at 200 characters, endless chains, chains cut off before their head and records containing NUL bytes. Also cover several texts read in turn between object records.

readBack is the helper these tests use to load bytes and get a text back. It builds a plat::Archive, calls ReadStringRecords, passes the returned flag out through complete when the caller wants it, and then drops the archive. The read position goes with it, so a test that uses readBack has no way to ask how many bytes the reader took.

That position matters because string records do not live alone in a file. A drawing writes the record of a placed part and its text directly behind it, and the next object starts where the text ends. The reader has no length field to rely on. It has to stop after the record without '~', and an error there shows up in the next object rather than in the text.

The present checks would mostly miss such an error. In the round-trip loop the only expectation is that the text matches, and in the 200-character case the only one on what is read back is that the text equals text.substr(0, 200). One case in the hostile chains does compare archive.position() with 51u * 16u, but it builds its own archive to do so. Ordinary texts, which make up nearly all real data, get no such check in these places.

I give readBack a second optional output, consumed, next to complete. It receives archive.position() after the read. Because it defaults to nullptr, calls that pass only the bytes, or the bytes and complete, still compile and behave as before. Returning a struct with text, flag and position would also work, but it would force a rewrite of the simple calls that want just the text, and the helper already has a pattern for optional results.

Take "R1". Its chain is one record of 16 bytes. Today the loop confirms that "R1" comes back and says nothing else. With the new expectations it also requires complete to be true and consumed to equal bytes.size(), which is 16. For std::string(200, 'z') the chain is 13 pieces and a head of 5 characters, so the same two expectations demand 224 bytes and a finished chain.

Comparing consumed with the size of a single chain catches a reader that stops short, but it cannot catch one that reads too far. After "R1" there is nothing left to take, so an attempt at an extra record would leave the position at 16 all the same. I therefore also need a case in which something follows each text, and the natural something is an object record, as in a drawing.

The new test writes five texts to one archive, each behind a record made by record(number, 0, kFilePartType), with the number counting from 1. The texts are "R1", an empty text, 30 letters and digits, 200 times 'z', and "a b  c". They need 1, 1, 2, 14 and 1 string records, so with the five object records the archive holds 24 records, or 384 bytes. Reading goes through the same sequence and compares both the object record and the text at each step.

Suppose the reader took one record too many after "R1". It would swallow the second object record, and the following readRecord would return the blank record of the empty text instead of number 2. The comparison fails right there, under a trace that names the text being read. I use ASSERT_TRUE for readRecord, since comparing an object that was never filled would only add noise.

When the five texts are done, in.atEnd() has to hold, and one more ReadStringRecords must return false and leave readText empty. readText still holds "a b  c" from the last round at that point, so the check also shows that the reader clears an old value when no record is left. The case of a record cut short already expects an empty, incomplete result from three bytes, so zero bytes should give the same.

The endless chain has a comment that says the reader stops at 200 characters. That is misleading: ReadStringRecords is declared to read an overlong chain to its end and keep only its beginning, and it returns false when the archive ends first. For a thousand records that all end in '~', that means a position of 16,000 bytes and a text of 200 characters. I expect consumed to equal bytes.size() there and reword the comment, so that keeping 200 characters is not confused with stopping at 200.

A chain that breaks off exactly between two records deserves its own case. I write the 30-character text and shrink the bytes to 16, which leaves only the piece "pqrstuvwxyz0123~". The header promises that text then holds what was read, so the result is "pqrstuvwxyz0123", complete is false and consumed is 16. I do not state a position for the three-byte fragment, because nothing promises whether the leftover bytes count as read, and the test should not fix an accident.

The NUL case gains the most from the position. Its record is 'a', 'b', 0, 'c' and then zeros, and today only the text "ab" is expected. A reader that treated the NUL as the end of its input could return "ab" and still leave the archive in the middle of the record. Now the case also requires a complete chain, since the record does not end in '~', and 16 consumed bytes. The opening comment of the tests gets a sentence on where the reader leaves the archive, because that is now part of what they check.

@@ -4,7 +4,8 @@
  * inner blanks are written as '|', and a longer text is split into pieces of 15 that each end in
  * '~', written from the end of the text with the head record last. Reading restores inner blanks,
  * drops trailing ones, keeps at most 200 characters and returns whether the chain reached its
- * head.
+ * head. It leaves the archive right behind the last record of the chain, where the next object of
+ * a drawing starts.
  */
 #include "drawing_test_support.h"
 
@@ -23,13 +24,16 @@
 
 // The text starts as "unchanged"; the cut-short case below reads back empty, so the reader cleared
 // it rather than leaving it.
-std::string readBack(const Bytes& bytes, bool* complete = nullptr)
+// complete, when given, receives what the reader returned, and consumed how many bytes it took.
+std::string readBack(const Bytes& bytes, bool* complete = nullptr, size_t* consumed = nullptr)
 {
     plat::Archive archive(plat::Archive::Mode::Load, bytes);
     std::string text = "unchanged";
     const bool done = ReadStringRecords(archive, text);
     if (complete)
         *complete = done;
+    if (consumed)
+        *consumed = archive.position();
     return text;
 }
 
@@ -63,9 +67,15 @@
                                  "exactly fifteen", "sixteen chars ok", "~tilde~ inside|"};
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
+        const Bytes bytes = written(text);
+        bool complete = false;
+        size_t consumed = 0;
         // A '|' in the text itself comes back as a blank, since '|' stands for a blank in the
         // records.
-        EXPECT_EQ(readBack(written(text)), text == "~tilde~ inside|" ? "~tilde~ inside " : text);
+        EXPECT_EQ(readBack(bytes, &complete, &consumed),
+                  text == "~tilde~ inside|" ? "~tilde~ inside " : text);
+        EXPECT_TRUE(complete);
+        EXPECT_EQ(consumed, bytes.size());
     }
     EXPECT_EQ(readBack(written("ends in blanks   ")), "ends in blanks");
 }
@@ -78,7 +88,42 @@
     const Bytes bytes = written(text);
     // 200 characters are 13 pieces of 15 plus a head of 5, so 14 records of 16 bytes, 224 in all.
     EXPECT_EQ(bytes.size(), 14u * 16u);   // 13 pieces of 15 and a head of 5
-    EXPECT_EQ(readBack(bytes), text.substr(0, 200));
+    bool complete = false;
+    size_t consumed = 0;
+    EXPECT_EQ(readBack(bytes, &complete, &consumed), text.substr(0, 200));
+    // What is written of a cut text is still a whole chain with a head.
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(consumed, bytes.size());
+}
+
+TEST(StringRecords, TextsBetweenObjectRecordsReadBackInTurn)
+{
+    // A drawing keeps a text right behind the record of its object, so reading the text must leave
+    // the archive at the record of the next object.
+    const std::string texts[] = {"R1", "", "abcdefghijklmnopqrstuvwxyz0123", std::string(200, 'z'),
+                                 "a b  c"};
+    plat::Archive out(plat::Archive::Mode::Store);
+    int number = 0;
+    for (const std::string& text : texts) {
+        writeRecord(out, record(++number, 0, kFilePartType));
+        WriteStringRecords(out, text);
+    }
+
+    plat::Archive in(plat::Archive::Mode::Load, out.takeBytes());
+    std::string readText;
+    number = 0;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("text \"" + text + "\"");
+        FileRecord object{};
+        ASSERT_TRUE(readRecord(in, object));
+        EXPECT_EQ(object, record(++number, 0, kFilePartType));
+        EXPECT_TRUE(ReadStringRecords(in, readText));
+        EXPECT_EQ(readText, text);
+    }
+    EXPECT_TRUE(in.atEnd());
+    // With no record left, the text of the last round is cleared and the chain is incomplete.
+    EXPECT_FALSE(ReadStringRecords(in, readText));
+    EXPECT_EQ(readText, "");
 }
 
 TEST(StringRecords, HostileChains)
@@ -90,9 +135,11 @@
         for (int i = 0; i < 1000; ++i)
             put(bytes, chars("abcdefghijklmno~"));
         bool complete = true;
-        const std::string text = readBack(bytes, &complete);
+        size_t consumed = 0;
+        const std::string text = readBack(bytes, &complete, &consumed);
         EXPECT_FALSE(complete);
-        // The reader stops at 200 characters and reports the chain as not complete.
+        // The reader looks for the head up to the end of the archive, but keeps 200 characters.
+        EXPECT_EQ(consumed, bytes.size());
         EXPECT_EQ(text.size(), 200u);
     }
     {
@@ -113,6 +160,17 @@
         EXPECT_EQ(archive.position(), 51u * 16u);
     }
     {
+        SCOPED_TRACE("a chain cut off before its head");
+        // 30 characters are one piece and a head; only the record of the piece is left.
+        Bytes bytes = written("abcdefghijklmnopqrstuvwxyz0123");
+        bytes.resize(16);
+        bool complete = true;
+        size_t consumed = 0;
+        EXPECT_EQ(readBack(bytes, &complete, &consumed), "pqrstuvwxyz0123");
+        EXPECT_FALSE(complete);
+        EXPECT_EQ(consumed, 16u);
+    }
+    {
         SCOPED_TRACE("a record cut short");
         bool complete = true;
         // Three bytes are less than one record: the text comes back empty and incomplete.
@@ -122,6 +180,11 @@
     {
         SCOPED_TRACE("NUL bytes end the text");
         Bytes bytes = {'a', 'b', 0, 'c', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-        EXPECT_EQ(readBack(bytes), "ab");
+        bool complete = false;
+        size_t consumed = 0;
+        EXPECT_EQ(readBack(bytes, &complete, &consumed), "ab");
+        // The record does not end in '~', so it is a head, and it is taken whole.
+        EXPECT_TRUE(complete);
+        EXPECT_EQ(consumed, 16u);
     }
 }
